The autoplay flow tests do not check that the bot repeats itself. The run from the intro to the first coin is judged by the order of its scenes and by a coin at the end. Two runs from one seed could therefore drift apart in timing, health or opponents and still pass.

The headless bot promises that a seed plays the same game frame for frame, and studying a stuck or lost run depends on that. Please cover this promise for the stretch from the intro to the first coin. A failure should say how far the two runs agreed. The existing checks on that stretch must stay.

The first test starts the shipped game at "Intro", lets the bot play for at most 3000 frames and stops once a coin is counted in "MapStart". It keeps a list of scene names in which consecutive duplicates are collapsed, and afterwards it reads the coin count from the engine. That is enough to show that the bot presses Play and gets into the level. It says nothing about when anything happened, because the collapsed list drops the frame on which each scene appeared.

This matters because of what `HeadlessAutoplay` promises: a fixed tick, background loads that are waited for, and so the same game frame for frame from the same seed. Anyone who reruns a seed to study a run relies on that. A loading thread that starts to leak its real duration into the game, or a random choice that is no longer seeded, would break the promise, and the present checks would probably still pass.

Suppose one run takes its coin on frame 900 and a second run with the same seed takes it on frame 901. Under the present lines both runs give the list Intro, Menu, Loading, MapStart and a coin count above 0, so both pass. With a per-frame record, the first run has 900 entries and the second has 901. If they agree until then, entry 899, counting from zero, shows a coin in the first run and none in the second. The comparison stops there and reports that the runs part after 899 frames. If the hero instead has a different health at entry 400, the report says 400, even when both runs end on the same frame.

I therefore want one helper that plays this stretch and returns a record for every frame, and I want both tests to use it. The alternative is to leave the first test alone and write a second run loop next to it, but then the stop condition and the frame limit would exist twice and could diverge. With a shared helper, the first test builds its scene list from the record with the same collapsing rule and reads the coin count from the last entry. The callback runs after every frame, so that entry holds the state on which the run stopped. `ShippedPlay::Start` uses seed 7 by default and the bot already gets 7, so passing 7 for both leaves this run as it is.

Each record holds the scene name, the hero's health, the number of opponents still fighting, the HUD counters and the game time on the level's line. `WorldView` reads the world without changing it, so looking at it every frame does not disturb the run being measured. Health is 0 when there is no hero, and the counters are zero where a scene has none, so the frames in the intro, the menu and the loading screen can be recorded in the same way. The hero's position would be a sharper probe, but the level time, health, opponents and counters already cover the main things that a drift would move.

The values are compared exactly, without a tolerance. Both runs happen in the same process with the same build, and the promise is about identical frames, so a small difference in a float is already a broken promise. Each call makes its own `ShippedPlay`, which has a throwaway root folder of its own. The second run therefore cannot continue from what the first one saved.

For the comparison I prefer `std::mismatch` over both full ranges to a plain `EXPECT_EQ` on the vectors. A failing `EXPECT_EQ` would print records that gtest can only show as raw bytes, whereas the first differing index tells the reader where to look. The form that takes both end iterators also handles runs of different length safely, and the test requires both iterators to reach their ends.

One trap is an empty record: two empty runs would compare equal and prove nothing, and `back()` on an empty vector is undefined. Both tests therefore assert that the run has frames before they rely on it. The new test stays on seed 7, because the first test already requires that seed to reach a coin, so the comparison covers the whole way into the level. It costs two more short runs, which seems a fair price for guarding this promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "autoplay/HeadlessAutoplay.h"
 #include "autoplay/WorldView.h"
@@ -11,20 +14,43 @@
 namespace wb::test {
 namespace {
 
+// What one frame of a run leaves for a player to see.
+struct Frame {
+    std::string scene;
+    float health = 0.0f;
+    size_t opponents = 0;
+    WorldView::Counts counts;
+    double levelSeconds = 0.0;
+    bool operator==(const Frame&) const = default;
+};
+
+// Plays a new game from the intro until the first level has given a coin; every frame of it.
+std::vector<Frame> PlayToFirstCoin(uint64_t seed) {
+    ShippedPlay game;
+    Engine& engine = game.Start("Intro", game.Folder("save"), seed);
+    const WorldView world(engine);
+    std::vector<Frame> frames;
+    HeadlessAutoplay bot(engine, seed, {});
+    bot.Run(3000, [&](const Autoplay& playing) {
+        frames.push_back({engine.scenes().currentName(), world.HeroHealth(),
+                          world.Opponents().size(), world.counts(),
+                          playing.report().current().gameSeconds});
+        return frames.back().counts.coins == 0 || frames.back().scene != "MapStart";
+    });
+    return frames;
+}
+
 // From the intro the bot presses Play and arrives, through the loading screen, in the first
 // level, which it starts to play.
 TEST(AutoplayFlow, PressesPlayAndPlaysTheFirstLevel) {
-    ShippedPlay game;
-    Engine& engine = game.Start("Intro", game.Folder("save"));
+    const std::vector<Frame> run = PlayToFirstCoin(7);
+    ASSERT_FALSE(run.empty());
     std::vector<std::string> scenes;
-    HeadlessAutoplay bot(engine, 7, {});
-    bot.Run(3000, [&](const Autoplay&) {
-        const std::string& scene = engine.scenes().currentName();
-        if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
-        return WorldView(engine).counts().coins == 0 || scene != "MapStart";
-    });
+    for (const Frame& frame : run) {
+        if (scenes.empty() || scenes.back() != frame.scene) scenes.push_back(frame.scene);
+    }
     EXPECT_EQ(scenes, (std::vector<std::string>{"Intro", "Menu", "Loading", "MapStart"}));
-    EXPECT_GT(WorldView(engine).counts().coins, 0);  // a coin taken on the way
+    EXPECT_GT(run.back().counts.coins, 0);  // a coin taken on the way
 }
 
 // A defeated hero's level is played again from its start, and the death is counted on the
@@ -65,5 +91,16 @@
     EXPECT_EQ(WorldView(engine).HeroHealth(), 1.0f);
 }
 
+// The same seed plays the same game frame for frame, so a run can be repeated to study it.
+TEST(AutoplayFlow, RepeatsARunFrameForFrameFromTheSameSeed) {
+    const std::vector<Frame> first = PlayToFirstCoin(7);
+    const std::vector<Frame> second = PlayToFirstCoin(7);
+    ASSERT_FALSE(first.empty());
+    const auto [one, other] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(one == first.end() && other == second.end())
+        << "the runs part after " << (one - first.begin()) << " frames";
+}
+
 }  // namespace
 }  // namespace wb::test
